Some polling loops in the online end-to-end tests give up after a time limit without saying so. A run or stop session that never becomes closable, a request that never reaches the controller emulator, or a program transfer still running after 60 seconds can each leave exactly the values the later checks expect, so the test passes although the operation hung. Running out of time in these loops should fail the test with a message that says what did not finish. Runs that finish in time should behave as they do today.

Three polling loops here share one weakness: each has two ways out, the awaited condition or a deadline, and afterwards the code does not tell which one it took. RunToEnd plays the timer for at most 20 seconds and then returns session.DisplayCode(). The loop that waits for the moment to close a session stops when the display code and the frame count are both right, or at its own deadline. RunTransfer polls a CommProgress for up to 60 seconds and simply returns. These tests exist to show that the operations complete, so a hang must not look like success.

The comment above RunToEnd claims that a timeout needs no separate report because the caller's comparison fails. That holds only if the displayed code is still a different one. RunStopSession keeps the display code and the permission to close as separate state, so a session could show kRunDone, which is 1, while CloseEnabled() stays false. Today RunToEnd polls for 20 seconds and returns 1, and a caller that expects 1 is satisfied. With a check of CloseEnabled() before the return, the same session fails and the message gives code 1. A session that allows closing passes as before.

In the closing loop the gap comes from the starting value. The condition requires both DisplayCode() == c.waitFor and a frame count above framesBefore, but only the display code is compared afterwards. Suppose a case waits for kNone, which is 0, framesBefore is 40, and the request never goes out while the display stays at 0. The loop runs to its deadline, the comparison of 0 with 0 passes, and if the case expects the stop not to be taken, StopTaken() probably agrees as well. The case then says nothing about a request lost on the line. With the second half of the condition checked too, 40 > 40 is false and the case fails, whereas a count of 41 passes.

For the transfer the problem is that a hang leaves no trace. If Poll() still returns true when the 60 seconds are over, the loop ends, the CommProgress goes out of scope and the caller carries on. A transfer reports through messages and a verify report, and one cut off halfway has probably produced neither, so a check for empty lists would take it for a clean write. I keep the last result of Poll() in a variable and expect it to be false after the loop. A transfer that ends within the limit leaves false there.

I put the checks beside the loops and not in the callers, because only the loop knows its deadline and its condition. Returning a success flag from RunToEnd would change what its callers compare, and RunTransfer overrides a void function of PlcWriteHost, so it has no return value to use. In the closing loop I give the frame comparison a name, so that the loop and the check afterwards cannot drift apart.

I use EXPECT and not ASSERT throughout. A fatal assertion does not compile in RunToEnd, which returns a value. In RunTransfer it would leave only the helper, not the test. In the closing loop it would skip session.Close() and whatever the case restores after it. With a non-fatal failure the test goes on to its own cleanup and is still reported as failed.

An operation that ends exactly around the deadline should not be punished. RunToEnd asks the session for its state after the loop, and the closing loop evaluates the frame count afresh, so a late arrival still counts. In RunTransfer the result of the final Poll() decides. A transfer that Start refuses returns before the loop and is untouched, since it has not run out of time.

The limits of 20 and 60 seconds stay, as do the pauses between polls. The comment above RunToEnd has to change, because it describes the silent timeout as intended. One thing remains to be checked: every session passed to RunToEnd must end up closable, including one that could not bind its library. That is probably so, since CloseEnabled() is documented as true once the request has ended.

@@ -324,8 +324,8 @@
 };
 
 // Plays the dialog's timer until the session allows closing or 20 seconds have passed. A timeout
-// is not reported separately: the caller gets the code shown at that moment and its comparison
-// fails.
+// fails the test here: the code shown at that moment may already be the one the caller expects, so
+// the caller's comparison alone would not notice that the session never ended.
 std::uint8_t RunToEnd(RunStopSession& session, std::vector<std::uint8_t>* seen = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -341,6 +341,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(RunStopSession::kPollMs));
     }
+    // Asked of the session itself and not of the clock, so that a session which ended in the last
+    // poll before the limit still counts as ended.
+    EXPECT_TRUE(session.CloseEnabled())
+        << "the session did not end within 20 s, code shown: " << static_cast<int>(session.DisplayCode());
     return session.DisplayCode();
 }
 
@@ -414,12 +418,16 @@
         // The code alone would not do: kNone may be on display before anything was sent, and the
         // silent case would then close too early. The frame count makes it wait until the request
         // is on the line.
+        const auto requestArrived = [&] { return plc.FramesReceived() > framesBefore; };
         while (std::chrono::steady_clock::now() < end &&
-               !(session.DisplayCode() == c.waitFor && plc.FramesReceived() > framesBefore)) {
+               !(session.DisplayCode() == c.waitFor && requestArrived())) {
             session.OnTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(RunStopSession::kPollMs));
         }
+        // Both halves of the loop's condition are checked, since the loop also ends at its time
+        // limit. A display that still shows kNone would otherwise pass without any request sent.
         EXPECT_EQ(session.DisplayCode(), c.waitFor);
+        EXPECT_TRUE(requestArrived()) << "no frame of this case reached the controller within 20 s";
         session.Close();
         EXPECT_EQ(session.StopTaken(), c.taken);
         // One formula fits the three cases: the stop that was taken leaves the controller stopped,
@@ -498,9 +506,16 @@
             return;
         }
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (transfer.Poll() && std::chrono::steady_clock::now() < end) {
+        bool running = transfer.Poll();
+        while (running && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
+            running = transfer.Poll();
         }
+        // A transfer cut off by the time limit may have shown neither a message nor a verify
+        // report, and would then pass for a clean one. The failure is not fatal, so the test still
+        // reaches its own cleanup.
+        EXPECT_FALSE(running) << "the transfer (first step " << first << ", last step " << last
+                              << ") was still running after 60 s";
     }
     void FocusMainWindow() override {}
     std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;
